The OBJ conversion tests leave much of the converter's contract unchecked. The meshes, vertices and triangles it reports are discarded, the materials it writes are checked by little more than name and colour map, and the added camera is tried only on a cube at the origin. Extend the tests to cover the reported counts, material values and maps, texture coordinates, polygon fans, corner sharing, the triangles of a split object, and the camera target of a scaled, off-centre model. Cover the remaining MTL colours and `map_refl` too. A converter regression there should fail a test.

The helper `converted` is the natural place to start. It calls `convertObj`, hands `result.bytes` to `readScene`, checks that the scene is not null and returns it. `ObjConversionResult` also carries `meshes`, `vertices` and `triangles`, and the helper drops all three. If the converter reported 0 triangles for the cube, the helper would still be satisfied, because it looks at the bytes and at nothing else in the result.

I check the counts inside `converted` rather than in one dedicated test. Every conversion in these tests passes through it, so the totals are compared for a small triangle, for a cube with two materials and for an object split over two meshes. The expected numbers come from the scene that was read back: the number of meshes, the sum of their vertex counts, and the sum of index counts divided by three. A test that wants exact numbers asserts them on the scene, and the report is then tied to those numbers.

This needs one small guard. Today a null scene is recorded by `EXPECT_NE` and returned, and the caller stops at its own `ASSERT_NE`. Summing over `scene->meshes` would dereference that null pointer, so the helper returns early when there is no scene. A rejected file therefore still gives a readable failure with the reader's problem text instead of a crash.

The cube test computes a cross product inline to show that each triangle faces outwards. A polygon test needs the same product, so I move it into a helper, `triangleNormal`, that takes the mesh, the face group and the first index. The operands stay (p1 − p0) and (p2 − p1), so the cube's check means what it meant before. The three positions remain in the loop, because the centroid is still built from them.

The cube also carries texture coordinates that are easy to predict. On both Wood faces, u is 0 at x −1 and 1 at x 1, and the OBJ v is 0 at y −1 and 1 at y 1. After the flip, v has to be (1 − y) / 2. The corner at x −1, y −1 must therefore arrive with u 0 and v 1, and the corner at x 1, y 1 with u 1 and v 0. Checking that relation on every index of the first group catches coordinates attached to the wrong corner, which a single vertex cannot reveal. I also pin the material indices 0 and 1, since index counts alone do not show which material a group refers to.

For fans, I use a convex pentagon with corners (0, 0), (2, 0), (3, 2), (1, 3) and (0, 2). Twice its area is 13, and a fan over five corners has three triangles, so nine indices. The OBJ front looks along +z, so after mirroring every triangle normal must have a negative z. Because the cross product's length is twice a triangle's area, the negated z values must add up to 13. A fan that skipped a triangle or covered part of the face twice would miss that sum or the index count. I leave the choice of the fan's first corner open, because a different starting corner would be equally correct.

Corner sharing deserves its own case because the vertex limit is counted in distinct vertices. Two triangles over a unit square, using corners 1 and 3 with the same texture coordinate and normal, need four vertices. If the second triangle gives corner 3 texture coordinate 2 instead, that corner has to become a fifth vertex. Without sharing, the first case would give six; with sharing by position alone, the second would give four. I give the texture coordinates different values and supply an explicit normal, so the result does not depend on whether the converter compares indices or values.

Materials are worth following from MTL text all the way to the scene. The header promises that they are the model's usemtl names in order, described by the library entry of the same name. I therefore list the library as Spare, Paint and Wood, while the cube uses Wood and then Paint. The scene must hold two materials in the cube's order, and Spare must not appear. Feeding the library in the cube's own order would let a converter that simply copies it pass.

For Wood, I check one channel each of diffuse, ambient, specular and emissive, as well as the shininess, the transparency and all three maps. The channels carry values that differ between the four colours, so swapping two colours fails at least one check. `Ns 250` has to arrive as 2.5 and `d 0.75` as 0.25, on the same scales the MTL reading test already uses. Paint has no map, so its colour map name must stay empty; otherwise Wood's map could leak into the next material unnoticed.

The MTL reading test gives Glass only `Tr` at the moment. Adding `Ks`, `Ke` and `map_refl` there covers statements that the reader's header lists, and keeps a parsing fault distinct from a conversion fault. Glass follows Wood and sets no `Kd` or `map_Kd`, so its red diffuse must be the default 0.8 and its colour map must be empty. That shows that `newmtl` starts afresh instead of continuing from Wood. These checks sit before the deliberately bad `Kd red` read, which reuses the same vector.

The mirroring test checks x and z of the position but not y, and v but not u. For the input (1, 2, 3) at scale 2, the y value is 4, and the u of 0.25 must stay 0.25 while v becomes 0.75. Two extra expectations there distinguish flipping v from flipping both coordinates.

The camera test uses a cube centred at the origin and looks only at the target's x, so a target left at (0, 0, 0) by mistake would pass. I add y and z there, and check that `Light` is a light of kind 0, a point light. Then I move the cube by (10, 5, 2) and convert it at scale 2. Its centre (10, 5, 2) becomes (20, 10, −4), and the face at z 3 lands at z −6, so the camera must have a z below −6. A target computed before scaling would sit at (10, 5, −2) and fail. I keep the shape symmetrical on purpose, because its bounding-box centre and the mean of its corners coincide, and the test should not choose between them. The camera's exact distance and height are not pinned either, since the header only says that it looks from the front.

For the split object, the present checks cover the vertex counts 65535 and 465. A mesh could have the right vertices and still lose triangles, so I also pin the index counts. In this model every corner is distinct, so the index counts equal the vertex counts: 65535 for 21845 triangles and 465 for the remaining 155. Together with the totals in `converted`, that ties the reported triangle count to 22000.

The expectations rest on the declared contract and on values worked out from the inputs. Where the header leaves something open, such as the first corner of a fan, I assert nothing, so a legitimate rework of the converter there is not blocked. I have not run the tests, so the new cases still have to be built and run against the converter. The comment that describes what these tests cover has to mention shared corners and the reported counts as well.

@@ -1,6 +1,6 @@
 // OBJ and MTL reading, and conversion to y3d: mirrored handedness, faces
-// that stay front-facing, flipped texture v, fans, materials, vertex limits
-// and the added camera.
+// that stay front-facing, flipped texture v, fans, shared corners, materials,
+// vertex limits, the reported counts and the added camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,7 +96,8 @@
     // before the file name.
     ASSERT_TRUE(readMtl(bytesOf("newmtl Wood Dark\nKd 0.5 0.25 0\nKa 0.1\nNs 250\nd 0.75\n"
                                 "map_Kd -bm 1 wood.png\nmap_d mask.png\nrefl sky.jpg\n"
-                                "newmtl Glass\nTr 0.9\n"),
+                                "newmtl Glass\nTr 0.9\nKs 1 0.5 0.25\nKe 0 0 0.5\n"
+                                "map_refl room.jpg\n"),
                         materials, error));
     ASSERT_EQ(materials.size(), 2u);
     const MtlMaterial& wood = materials[0];
@@ -109,6 +110,12 @@
     EXPECT_EQ(wood.opacityMap, "mask.png");
     EXPECT_EQ(wood.reflectionMap, "sky.jpg");
     EXPECT_FLOAT_EQ(materials[1].transparency, 0.9f);
+    EXPECT_FLOAT_EQ(materials[1].specular.g, 0.5f);
+    EXPECT_FLOAT_EQ(materials[1].emissive.b, 0.5f);
+    EXPECT_EQ(materials[1].reflectionMap, "room.jpg");
+    // What Glass leaves out has its default, not Wood Dark's value.
+    EXPECT_FLOAT_EQ(materials[1].diffuse.r, 0.8f);
+    EXPECT_TRUE(materials[1].colorMap.empty());
     EXPECT_FALSE(readMtl(bytesOf("newmtl X\nKd red\n"), materials, error));
     EXPECT_EQ(error, "line 2: bad Kd");
 }
@@ -120,7 +127,28 @@
     SceneReadError error;
     auto scene = readScene(result.bytes.data(), result.bytes.size(), &error);
     EXPECT_NE(scene, nullptr) << error.problem;
+    if (!scene) return scene;
+    // The reported counts are totals over all meshes and must match the scene that was read.
+    std::size_t vertices = 0, triangles = 0;
+    for (const SceneMesh* mesh : scene->meshes) {
+        vertices += mesh->vertices.size();
+        for (const FaceGroup& group : mesh->faceGroups) triangles += group.indices.size() / 3;
+    }
+    EXPECT_EQ(result.meshes, scene->meshes.size());
+    EXPECT_EQ(result.vertices, vertices);
+    EXPECT_EQ(result.triangles, triangles);
     return scene;
+}
+
+// (p1 − p0) × (p2 − p1) of the triangle whose indices start at `first`: it points out of the
+// triangle's front, and its length is twice the triangle's area.
+D3DXVECTOR3 triangleNormal(const SceneMesh& mesh, const FaceGroup& group, std::size_t first) {
+    const D3DXVECTOR3& p0 = mesh.vertices[group.indices[first]].position;
+    const D3DXVECTOR3& p1 = mesh.vertices[group.indices[first + 1]].position;
+    const D3DXVECTOR3& p2 = mesh.vertices[group.indices[first + 2]].position;
+    D3DXVECTOR3 e1, e2, n;
+    D3DXVec3Cross(&n, D3DXVec3Subtract(&e1, &p1, &p0), D3DXVec3Subtract(&e2, &p2, &p1));
+    return n;
 }
 
 TEST(ObjConversion, TheCubeStaysClosedAndFrontFacingOnceMirrored) {
@@ -138,6 +166,14 @@
     // Each quad becomes a fan of two triangles, or 6 indices: 2 quads give 12, and 4 give 24.
     EXPECT_EQ(box.faceGroups[0].indices.size(), 12u);  // two quads as fans
     EXPECT_EQ(box.faceGroups[1].indices.size(), 24u);
+    EXPECT_EQ(box.faceGroups[0].materialIndex, 0);
+    EXPECT_EQ(box.faceGroups[1].materialIndex, 1);
+    // On both Wood faces u grows with x, and the flipped v falls as y grows.
+    for (const std::uint16_t index : box.faceGroups[0].indices) {
+        const SceneVertex& corner = box.vertices[index];
+        EXPECT_FLOAT_EQ(corner.u, (corner.position.x + 1) / 2);
+        EXPECT_FLOAT_EQ(corner.v, (1 - corner.position.y) / 2);
+    }
     // Drawn with counter-clockwise culling, a front face runs clockwise: its
     // normal (p1 − p0) × (p2 − p1) points away from the centre.
     for (const FaceGroup& group : box.faceGroups)
@@ -145,16 +181,81 @@
             const D3DXVECTOR3& p0 = box.vertices[group.indices[i]].position;
             const D3DXVECTOR3& p1 = box.vertices[group.indices[i + 1]].position;
             const D3DXVECTOR3& p2 = box.vertices[group.indices[i + 2]].position;
-            D3DXVECTOR3 e1, e2, n;
-            // Edge cross product; for a cube centred at the origin, the triangle's centroid points
-            // outwards, so a positive dot means the face points away from the centre.
-            D3DXVec3Cross(&n, D3DXVec3Subtract(&e1, &p1, &p0), D3DXVec3Subtract(&e2, &p2, &p1));
+            // For a cube centred at the origin, the triangle's centroid points outwards, so a
+            // positive dot means the face points away from the centre.
+            const D3DXVECTOR3 n = triangleNormal(box, group, i);
             const D3DXVECTOR3 middle{(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3,
                                      (p0.z + p1.z + p2.z) / 3};
             EXPECT_GT(D3DXVec3Dot(&n, &middle), 0) << "triangle " << i / 3;
             // Smooth normals for corners without one point outwards too.
             EXPECT_GT(D3DXVec3Dot(&box.vertices[group.indices[i]].normal, &p0), 0);
         }
+}
+
+TEST(ObjConversion, AFanCoversAConvexFaceOnceAndKeepsItsFront) {
+    // A pentagon, counter-clockwise seen from +z; twice its area is 13.
+    const ObjModel model = readText(
+        "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv 0 2 0\n"
+        "f 1 2 3 4 5\n");
+    const auto scene = converted(model, {}, {1, false});
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->meshes.size(), 1u);
+    const SceneMesh& mesh = *scene->meshes[0];
+    EXPECT_EQ(mesh.vertices.size(), 5u);
+    ASSERT_EQ(mesh.faceGroups.size(), 1u);
+    const FaceGroup& group = mesh.faceGroups[0];
+    ASSERT_EQ(group.indices.size(), 9u);  // three triangles
+    float doubleArea = 0;
+    for (std::size_t i = 0; i < group.indices.size(); i += 3) {
+        const D3DXVECTOR3 n = triangleNormal(mesh, group, i);
+        EXPECT_LT(n.z, 0) << "triangle " << i / 3;  // the mirrored front faces -z
+        doubleArea -= n.z;
+    }
+    EXPECT_FLOAT_EQ(doubleArea, 13);
+}
+
+TEST(ObjConversion, CornersShareAVertexOnlyWhenTheyAgree) {
+    const std::string start =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 0.5 0.5\nvn 0 0 1\n"
+        "f 1/1/1 2/1/1 3/1/1\n";
+    // Both triangles use corners 1 and 3 alike.
+    const auto shared = converted(readText(start + "f 1/1/1 3/1/1 4/1/1\n"), {}, {1, false});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->meshes[0]->vertices.size(), 4u);
+    // Another texture coordinate at position 3 needs a vertex of its own.
+    const auto split = converted(readText(start + "f 1/1/1 3/2/1 4/1/1\n"), {}, {1, false});
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->meshes[0]->vertices.size(), 5u);
+}
+
+TEST(ObjConversion, MaterialsFollowTheModelAndKeepTheirLibraryValues) {
+    // The library has another order than the cube's usemtl lines and one material it never uses.
+    std::vector<MtlMaterial> library;
+    std::string error;
+    ASSERT_TRUE(readMtl(bytesOf("newmtl Spare\nnewmtl Paint\nKd 0 0.5 1\n"
+                                "newmtl Wood\nKd 0.5 0.25 0.125\nKa 0.75 0 0\nKs 0 1 0\n"
+                                "Ke 0 0 0.5\nNs 250\nd 0.75\n"
+                                "map_Kd wood.png\nmap_d mask.png\nrefl sky.jpg\n"),
+                        library, error))
+        << error;
+    const auto scene = converted(readText(kCube), library);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->materials.size(), 2u);
+    const SceneMaterial& wood = *scene->materials[0];
+    EXPECT_EQ(wood.name, "Wood");
+    EXPECT_FLOAT_EQ(wood.diffuse.g, 0.25f);
+    EXPECT_FLOAT_EQ(wood.ambient.r, 0.75f);
+    EXPECT_FLOAT_EQ(wood.specular.g, 1);
+    EXPECT_FLOAT_EQ(wood.emissive.b, 0.5f);
+    EXPECT_FLOAT_EQ(wood.shininess, 2.5f);
+    EXPECT_FLOAT_EQ(wood.transparency, 0.25f);
+    EXPECT_EQ(wood.layers[SceneMaterial::kColorMap].fileName, "wood.png");
+    EXPECT_EQ(wood.layers[SceneMaterial::kOpacityMap].fileName, "mask.png");
+    EXPECT_EQ(wood.layers[SceneMaterial::kReflectionMap].fileName, "sky.jpg");
+    const SceneMaterial& paint = *scene->materials[1];
+    EXPECT_EQ(paint.name, "Paint");
+    EXPECT_FLOAT_EQ(paint.diffuse.b, 1);
+    EXPECT_TRUE(paint.layers[SceneMaterial::kColorMap].fileName.empty());
 }
 
 TEST(ObjConversion, MirrorsZFlipsVAndScales) {
@@ -168,14 +269,16 @@
     EXPECT_EQ(scene->nodes.size(), 1u);  // no camera asked for
     const SceneVertex& v = scene->meshes[0]->vertices[0];
     EXPECT_FLOAT_EQ(v.position.x, 2);
+    EXPECT_FLOAT_EQ(v.position.y, 4);
     EXPECT_FLOAT_EQ(v.position.z, -6);
     EXPECT_FLOAT_EQ(v.normal.z, -1);
+    EXPECT_FLOAT_EQ(v.u, 0.25f);  // only v is flipped
     EXPECT_FLOAT_EQ(v.v, 0.75f);
     EXPECT_EQ(scene->meshes[0]->faceGroups[0].materialIndex, -1);
 }
 
 // By default, conversion adds a camera, a "Target" and a "Light"; the cube is centred at the
-// origin, so the target lies at x 0.
+// origin, so the target lies there too.
 TEST(ObjConversion, TheAddedCameraLooksAtTheModelCentre) {
     const auto scene = converted(readText(kCube), {});
     ASSERT_NE(scene, nullptr);
@@ -183,13 +286,38 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->target, nullptr);
     EXPECT_EQ(camera->target->name, "Target");
-    ASSERT_NE(scene->findNode("Light"), nullptr);
+    const auto* light = dynamic_cast<SceneLight*>(scene->findNode("Light"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->kind, 0u);  // a point light
     // Tracks must be prepared and the scene updated before node positions hold values.
     scene->prepareTracks();
     scene->update(0);
     // Beyond the cube's near face at z -1.
     EXPECT_LT(camera->position.z, -1);  // in front of the mirrored model
     EXPECT_NEAR(camera->target->position.x, 0, 1e-5f);
+    EXPECT_NEAR(camera->target->position.y, 0, 1e-5f);
+    EXPECT_NEAR(camera->target->position.z, 0, 1e-5f);
+}
+
+TEST(ObjConversion, TheAddedCameraFollowsAScaledModelAwayFromTheOrigin) {
+    ObjModel model = readText(kCube);
+    for (D3DXVECTOR3& position : model.positions) {
+        position.x += 10;
+        position.y += 5;
+        position.z += 2;
+    }
+    // At scale 2 the centre (10, 5, 2) becomes (20, 10, -4), and the face at z 3 lies at z -6.
+    const auto scene = converted(model, {}, {2, true});
+    ASSERT_NE(scene, nullptr);
+    auto* camera = dynamic_cast<SceneCamera*>(scene->findNode("Camera"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera->target, nullptr);
+    scene->prepareTracks();
+    scene->update(0);
+    EXPECT_NEAR(camera->target->position.x, 20, 1e-4f);
+    EXPECT_NEAR(camera->target->position.y, 10, 1e-4f);
+    EXPECT_NEAR(camera->target->position.z, -4, 1e-4f);
+    EXPECT_LT(camera->position.z, -6);
 }
 
 TEST(ObjConversion, ObjectsBeyondSixteenBitIndicesBecomeSeveralMeshes) {
@@ -211,6 +339,11 @@
     // the 465 vertices of "Big#2".
     EXPECT_EQ(scene->meshes[0]->vertices.size(), 65535u);
     EXPECT_EQ(scene->meshes[1]->vertices.size(), 66000u - 65535u);
+    // No triangle is lost at the split: with distinct corners there is one index per vertex.
+    ASSERT_EQ(scene->meshes[0]->faceGroups.size(), 1u);
+    ASSERT_EQ(scene->meshes[1]->faceGroups.size(), 1u);
+    EXPECT_EQ(scene->meshes[0]->faceGroups[0].indices.size(), 65535u);
+    EXPECT_EQ(scene->meshes[1]->faceGroups[0].indices.size(), 66000u - 65535u);
 }
 
 }  // namespace
